If the program is killed while an automatic backup is being written, for example at log-out, the half-written set stays in the backup folder. It is listed like any other backup and can be chosen for a restore, and the next start says nothing about it. An interrupted backup should not be listed, and the next start should report it as it reports other failed backups. What it leaves behind should be cleared by a backup made at least a day later. When rotation cannot delete a backup file, its side files should also stay with it.

The present automaticBackup picks a free path, calls writeBackupSet on it, and then either removes the partial set or writes the ".why" file and rotates. The comment in the failure branch states the rule clearly: half a set must not be offered for a restore. That rule holds only while the process lives long enough to reach the branch. If the process is killed inside writeBackupSet, neither removeSet nor reportFailure runs, and whatever was written stays under its final name.

The listing cannot tell such a set from a good one. automaticBackups accepts any entry whose name automaticBackupTime can parse, then adds the sizes of the side files it finds. A missing ".why" file only leaves the reason empty, and the comments say a set without its reason is still whole, so that absence cannot serve as the test. The restore in the app layer takes its list from automaticBackups, so it would offer the half-written set. A set without its journal probably also looks to the restore like an old backup from before journals were copied, which is a misleading state to restore from.

Take a backup started on 11 December 2026 at 10:15:30 and killed once the ".spb" file is in place but before the side files are finished. Today the next call of automaticBackups returns "Tervolin2 2026-12-11 10-15-30.spb" with that time, the bytes that happen to be there and an empty reason. The close check passes that same list to asNewestBackupHolds, so the half set may even count as the newest backup. FailedKey has no new value either, because only reportFailure stores a failure in it, so tellAboutFailedAutomaticBackup has nothing to say about that backup.

I want a sign on disk that exists before the first file of the set and disappears only after the last one. A small mark file beside the backup, its path plus ".unfinished", does that. writeMarkedSet writes the mark, calls writeBackupSet, writes the reason and then removes the mark. automaticBackups skips any backup whose mark exists. In the example, the killed set still has its mark, so it is neither listed nor compared at the next close.

The obvious alternative is to write the set under a temporary name and rename it when it is complete. A set is several files, though, so the renames could be interrupted too, and written.file would then hold temporary names that need translating before the user sees them. With the mark, writeBackupSet still receives the final path, and the failure message names the same file as today.

Hiding the set is not enough, because the user should also learn that the backup did not happen. A killed process cannot report anything, so the failure has to be stored beforehand. automaticBackup now reads the current value of FailedKey, stores the failure text for the new path, and puts the earlier value back once the set is whole. In the example the setting holds "11.12.2026 10:15", the reason and the path during the write, and if the process dies, the next start shows that through the existing message.

Restoring the earlier value matters. A BankImport backup may fail and a Close backup may succeed in the same run. Today the first failure stays in the settings, because success does not touch them. Clearing the key unconditionally on success would lose that message, so I keep the old value in untold and write it back. If the new backup fails as well, reportFailure overwrites the key with the latest failure, exactly as it does now.

To store the same text from two places I split reportFailure. failureText builds the string with the same date format and layout, and keepFailure writes the setting and calls sync. tellAboutFailedAutomaticBackup also uses keepFailure with an empty string, which still clears and syncs before the message box. The cost is two extra syncs for each successful backup, which is small next to writing the whole set.

The leftovers still take up disk space, so clearLeftovers runs after mkpath and before the new set is written. It looks at files named "*.spb.*", takes the part up to ".spb", and ignores it unless automaticBackupTime accepts that name. It removes sets that are still marked, and also side files whose backup no longer exists, since an interrupted removeSet can leave those. Unrelated files in a folder the user chose are not touched.

Two copies of the program may share one backup folder, so a marked set may be in the middle of being written. I therefore leave alone anything whose name is less than 24 hours old. A day is far longer than a write should take, and it also covers the hour skipped when summer time starts. A name that lies in the future gives a negative age and is left alone too. Until the limit passes, the marked set takes space but is not listed.

removeSet needs a stricter order. At present it ignores the result of removing the backup and then deletes every side file, so a backup that cannot be deleted, perhaps because another program on Windows has it open, survives without its journal and looks whole. The new removeFile returns whether the path is clear, and removeSet stops when the backup is still there. A whole set stays whole, and a half set keeps its mark. removeFile also removes the temporary files under the two suffixes the program declares for its writes.

There are failure cases around the mark itself. If it cannot be written, I go on, because a folder that refuses the mark will most likely refuse the set too, and writeBackupSet then names the file that failed. If it cannot be removed after a good write, the set would be hidden now and cleared later, so that counts as a failure and is reported. A kill between the last side file and the removal of the mark discards a set that was in fact whole, which is the safe way to be wrong. freePath also treats a marked name as taken.

A test can simulate the interruption by placing a ".spb" file and its ".unfinished" file in the folder under an automatic name. automaticBackups should leave it out. With the fixed clock two days later, a new backup should remove both files, while with the clock an hour later they should remain. An orphaned ".bank" file of the same age should go as well, and a file whose name does not parse should stay.

Further tests should pin down the stored failure. After a successful backup no mark should remain, and FailedKey should read as it did before, both when it was empty and when it held an earlier failure. After a failed write, the setting and the notice should name the file from written.file. The hardest case to arrange is a real kill inside writeBackupSet, but the stored text and the mark are both written before that call, so checking the two halves separately covers most of it.

@@ -4,7 +4,10 @@
  * writeBackupSet, records the reason in a ".why" file and rotates old sets away through
  * backupsToRemove. automaticBackups finds sets by parsing file names and sorts them newest first,
  * with side-file sizes added in. A failure is reported at once and also kept in the settings,
- * where the next start shows it and clears it.
+ * where the next start shows it and clears it. While a set is being written, a mark file stands
+ * beside it and its failure is already kept in the settings, so that a run killed half-way leaves
+ * a set that is not listed and a failure that the next start reports. A later backup clears such
+ * leftovers away.
  */
 #include "app/automatic_backup.h"
 
@@ -28,7 +31,8 @@
 namespace backup {
 namespace {
 
-// What went wrong with an automatic backup, until the next start has said so.
+// What went wrong with an automatic backup, until the next start has said so. It also holds the
+// backup being written, until that one is whole.
 const QString FailedKey = QStringLiteral("AutoBackupFailed");
 // The reason file is part of the set, so it is removed, sized and compared with the rest.
 const QString WhySuffix = QStringLiteral(".why");
@@ -36,6 +40,15 @@
 const QStringList SideSuffixes
     = { QStringLiteral(".bank"), QStringLiteral(".balance"), QStringLiteral(".route"),
           QStringLiteral(".claims"), QStringLiteral(".log"), QStringLiteral(".rekv"), WhySuffix };
+// Stands beside a backup from before its first file is written until its set is whole. It is no
+// part of the set.
+const QString MarkSuffix = QStringLiteral(".unfinished");
+// What a killed write may leave beside the file it was making.
+const QStringList TemporarySuffixes
+    = { QString::fromUtf8(BackupTemporarySuffix), QString::fromUtf8(database::TemporarySuffix) };
+// Leftovers younger than this stay: another copy of the program may be writing them. A day also
+// covers the hour that the start of summer time skips.
+constexpr std::chrono::hours LeftoverAge{ 24 };
 const QString FolderName = QStringLiteral("Резервные копии");
 // Comparisons read at most this cap; a file that fails to read counts as different, and a new
 // backup is made.
@@ -67,12 +80,53 @@
     return path.toStdString();
 }
 
-// Removal results are not checked, so side files that were never written are simply skipped.
+bool isMarked(const QString& path)
+{
+    return QFileInfo::exists(path + MarkSuffix);
+}
+
+// Removes a file with what a killed write of it left beside it. True when nothing is left at the
+// path, also when there was no file.
+bool removeFile(const QString& path)
+{
+    for (const QString& suffix : TemporarySuffixes)
+        QFile::remove(path + suffix);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// While the backup itself cannot be removed, its side files and its mark stay: a whole set remains
+// whole, and half a set remains marked. The mark goes last.
 void removeSet(const QString& path)
 {
-    QFile::remove(path);
+    if (!removeFile(path))
+        return;
     for (const QString& suffix : SideSuffixes)
-        QFile::remove(path + suffix);
+        removeFile(path + suffix);
+    removeFile(path + MarkSuffix);
+}
+
+// Removes what interrupted runs left in the folder: sets still marked, and files beside a backup
+// that is gone. Only names that automatic backups carry are touched.
+void clearLeftovers(const AppState& state, const QDir& folder)
+{
+    const LocalTime now = localTime(state.services.clock.now());
+    QStringList leftovers;
+    const QFileInfoList entries = folder.entryInfoList({ QStringLiteral("*.spb.*") }, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.fileName();
+        // The backup's own name: everything up to ".spb", that included.
+        const QString name = file.left(file.indexOf(QStringLiteral(".spb.")) + 4);
+        const std::optional<LocalTime> time = automaticBackupTime(core(name));
+        if (!time || now - *time < LeftoverAge)
+            continue;
+        const QString path = folder.filePath(name);
+        if (isMarked(path) || !QFileInfo::exists(path))
+            leftovers.push_back(path);
+    }
+    // A set is found once for each of its side files.
+    leftovers.removeDuplicates();
+    for (const QString& path : leftovers)
+        removeSet(path);
 }
 
 // Whether a file and its copy hold the same bytes; two missing files are the same.
@@ -107,20 +161,65 @@
         && sameFile(claims::filePath(database), claimsBackupPath(backupPath));
 }
 
+// "dd.MM.yyyy HH:mm, reason:\nfile", the text the next start shows.
+QString failureText(const AppState& state, Reason reason, const QString& file)
+{
+    return QStringLiteral("%1, %2:\n%3")
+        .arg(state.services.clock.now().toString(QStringLiteral("dd.MM.yyyy HH:mm")), reasonText(reason),
+            QDir::toNativeSeparators(file));
+}
+
+// Keeps the text for the next start, on disk at once; an empty one leaves nothing to say.
+void keepFailure(AppState& state, const QString& failure)
+{
+    SettingsStore& settings = state.services.settings;
+    settings.setValue(settings::Main, FailedKey, failure);
+    settings.sync();
+}
+
 void reportFailure(AppState& state, Reason reason, const QString& file)
 {
-    const QString shown = QDir::toNativeSeparators(file);
-    state.notices.automaticBackupFailed(shown);
-    SettingsStore& settings = state.services.settings;
-    // Stored as "dd.MM.yyyy HH:mm, reason:\nfile", the text the next start shows.
-    settings.setValue(settings::Main, FailedKey,
-        QStringLiteral("%1, %2:\n%3")
-            .arg(state.services.clock.now().toString(QStringLiteral("dd.MM.yyyy HH:mm")), reasonText(reason),
-                shown));
-    settings.sync();
-}
-
-// The new set is already on disk when this runs, so it is among the sets backupsToRemove judges.
+    state.notices.automaticBackupFailed(QDir::toNativeSeparators(file));
+    keepFailure(state, failureText(state, reason, file));
+}
+
+// The path of a new backup in the folder, under a name that no set has, a marked one included.
+QString freePath(const AppState& state, const QDir& folder)
+{
+    const std::string name = automaticBackupName(localTime(state.services.clock.now()));
+    QString path = folder.filePath(QString::fromStdString(name));
+    // If the name is taken, numberedName tries 2, 3 and on until a free path is found.
+    for (int n = 2; QFileInfo::exists(path) || isMarked(path); ++n)
+        path = folder.filePath(QString::fromStdString(numberedName(name, n)));
+    return QDir::toNativeSeparators(path);
+}
+
+// Writes the set under its mark, which goes once the set is whole. Gives the file that failed, the
+// partial set being removed by then; none when the set is whole.
+std::optional<QString> writeMarkedSet(AppState& state, const QString& path, Reason reason)
+{
+    const QString mark = path + MarkSuffix;
+    const std::string why = reasonText(reason).toStdString() + "\n";
+    // A folder that takes no mark will hardly take the set, which then names the file that failed.
+    database::writeFile(core(mark), why);
+    const SetWritten written = writeBackupSet(state, path);
+    if (!written.whole()) {
+        // Half a set must not be offered for a restore.
+        removeSet(path);
+        return written.file;
+    }
+    // Without its reason the backup is still whole: the list then shows none.
+    database::writeFile(core(path + WhySuffix), why);
+    // With its mark left the set would be hidden now and cleared later: that is no backup.
+    if (!removeFile(mark)) {
+        removeSet(path);
+        return mark;
+    }
+    return std::nullopt;
+}
+
+// The new set is already on disk and its mark gone when this runs, so it is among the sets
+// backupsToRemove judges.
 void rotate(const AppState& state, const QString& folder)
 {
     std::vector<KeptBackup> kept;
@@ -180,6 +279,9 @@
         const std::optional<LocalTime> time = automaticBackupTime(core(entry.fileName()));
         if (!time)
             continue;
+        // Half a set, being written now or left by a killed run, is not listed either.
+        if (isMarked(entry.filePath()))
+            continue;
         AutomaticBackup backup{ QDir::toNativeSeparators(entry.filePath()), qtTime(*time), entry.size(), {} };
         for (const QString& suffix : SideSuffixes)
             backup.bytes += QFileInfo(entry.filePath() + suffix).size();
@@ -209,7 +311,8 @@
         // The main window also closes on the way to the directory: the program goes on.
         if (state.DirectoryOpening)
             return;
-        // A table the file could not take is unlike any backup; otherwise the files are compared.
+        // A table the file could not take is unlike any backup; otherwise the files are compared
+        // with the newest set that bears no mark.
         if (!state.lastWriteFailed() && asNewestBackupHolds(state, automaticBackups(state)))
             return;
     }
@@ -218,23 +321,20 @@
         reportFailure(state, reason, folderPath);
         return;
     }
-    const std::string name = automaticBackupName(localTime(state.services.clock.now()));
-    QString path = folder.filePath(QString::fromStdString(name));
-    // If the name is taken, numberedName tries 2, 3 and on until a free path is found.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QString::fromStdString(numberedName(name, n)));
-    path = QDir::toNativeSeparators(path);
-
-    const SetWritten written = writeBackupSet(state, path);
+    // Before the new set is written, so that it finds the room the leftovers took.
+    clearLeftovers(state, folder);
+    const QString path = freePath(state, folder);
+
+    // A run killed while it writes can report nothing, so the failure is kept beforehand. Once the
+    // set is whole, what an earlier backup left to say takes its place again.
+    const QString untold = state.services.settings.value(settings::Main, FailedKey);
+    keepFailure(state, failureText(state, reason, path));
     // The partial set is removed before the failure is reported.
-    if (!written.whole()) {
-        // Half a set must not be offered for a restore.
-        removeSet(path);
-        reportFailure(state, reason, written.file);
-        return;
-    }
-    // Without its reason the backup is still whole: the list then shows none.
-    database::writeFile(core(path + WhySuffix), reasonText(reason).toStdString() + "\n");
+    if (const std::optional<QString> failed = writeMarkedSet(state, path, reason)) {
+        reportFailure(state, reason, *failed);
+        return;
+    }
+    keepFailure(state, untold);
     rotate(state, folderPath);
 }
 
@@ -245,8 +345,7 @@
     const QString failure = settings.value(settings::Main, FailedKey);
     if (failure.isEmpty())
         return;
-    settings.setValue(settings::Main, FailedKey, QString());
-    settings.sync();
+    keepFailure(state, QString());
     state.services.dialogs.message({ QStringLiteral("Автоматическую резервную копию базы не удалось записать "
                                                     "(%1).\nПроверьте, что папку резервных копий можно "
                                                     "записать и на диске есть место: «Настройки» → "
